The GSM physical-layer decoder spells out its voice step and its data step separately in `calcEnergy`: the same conversion, the same module log line and the same send, each written once for the `cs_tx_pwr_*` counters and once for the `ps_tx_pwr_*` counters. Any correction has to be made twice, and a slip in one copy would misattribute transmit time without any error. Please restructure this part so that the steps exist once and the order of the power levels is easy to check for both domains. The actions, their order, the log text and the return value must stay exactly as they are.

After the idle split, `calcEnergy` builds `voice[7]` from the `cs_tx_pwr_*` counters, logs it and sends it as `MODEM_SCENARIO_VOICE`. It then builds `data[7]` from the `ps_tx_pwr_*` counters, logs it and sends it as `MODEM_SCENARIO_DATA`. The two halves differ only in the counters, the "cs" or "ps" word in the log text and the scenario. Everything else is a second copy, including the seven casts in the log call and the literal 7 passed to `sendLevels`.

The weak point is the mapping from counters to levels. `sendLevels` receives plain positions, so position 0 has to be the high-power counter and position 6 the low-power one. If `mid1` and `mid2` were swapped in one half, the code would still compile and send a plausible action, with time charged to the wrong power. Today that mapping is mixed in with conversion calls, and a comment has to promise that the packet levels use the same order as the circuit ones.

I want the mapping to be data and the procedure to be code. A small table, `kTxActions`, holds one row per action: the scenario, the tag for the log line and seven pointers to members of `gsm_phy_data`, highest power first. With the two rows directly under each other, a misplaced counter stands out. Pointers to members keep the full field names in the source, so a search for `cs_tx_pwr_mid3` still finds its use, and a misspelled field is a compile error. Byte offsets into the record would give up the type.

The obvious alternative is a helper called once for voice and once for data, but it fits badly here. `sendLevels` is a protected member, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the class header. A lambda inside `calcEnergy` could reach it, but `KLOGM` puts `__func__` into every line, and inside a lambda that is no longer `calcEnergy`. A plain loop in `calcEnergy` avoids both problems and keeps the log prefix as it is.

The order of effects also has to survive. At present the voice levels are converted, logged and sent before any data counter is converted. The loop does the whole sequence for one row before it moves to the next, and the voice row comes first, so the accounter receives the same two actions in the same order. Each counter still goes through `unitsToMs` exactly once. That matters because `clampModemLevel` probably keeps a count of the values it clamps, and an extra conversion just for logging could disturb it.

Take a record with `cs_tx_pwr_high` at 3, `ps_tx_pwr_low` at 2 and the other transmit counters at 0. The present lines send voice levels 1440, 0, 0, 0, 0, 0, 0 and then data levels 0, 0, 0, 0, 0, 0, 960. The loop reads the high counter at index 0 of the first row and the low counter at index 6 of the second, so it sends the same two arrays. A counter of 5000000 would be 2400000000 ms, which saturates at 2147483647 before and after, because the conversion itself is untouched.

The idle step stays outside the table. It has a different shape, with a divisor and three signal levels, and it is the only step whose refusal is returned. `refused` is still computed first and returned last, and the result of `sendLevels` is still ignored, so a zero `drx_count` yields 1 while both transmit actions go out.

A test should give all fourteen transmit counters distinct values, for example 1 to 7 for circuit and 11 to 17 for packet, both from high to low. The voice action should then carry 480 up to 3360 and the data action 5280 up to 8160, in that order, which catches any swapped or crossed counter. A second case with `drx_count` at 0 should confirm that both actions are still sent. The opening comment should also point to the table, since that is where the next reader will look for the level order.

@@ -2,7 +2,8 @@
  * Decodes the GSM physical-layer record into three actions. The first is idle time split across
  * weak, mid and strong signal by the DRX sample counts. The others are circuit (voice) and packet
  * (data) frame counts at seven transmit powers, highest power first. Only the idle step's refusal
- * is returned; the voice and data actions are sent regardless.
+ * is returned; the voice and data actions are sent regardless. Each of those two is one row of
+ * kTxActions.
  */
 #include "handlers/components/modem/GsmPhyData.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+constexpr int32_t kTxPowerCount = 7;
+
+// One transmit action: its subtype, its tag in the log line and the counters behind its levels.
+struct TxAction {
+    int32_t scenario;
+    const char* tag;
+    uint32_t gsm_phy_data::*counters[kTxPowerCount];  // highest power first
+};
+
+// In the order the actions are sent.
+constexpr TxAction kTxActions[] = {
+    {MODEM_SCENARIO_VOICE, "cs",
+     {&gsm_phy_data::cs_tx_pwr_high, &gsm_phy_data::cs_tx_pwr_mid4, &gsm_phy_data::cs_tx_pwr_mid3,
+      &gsm_phy_data::cs_tx_pwr_mid2, &gsm_phy_data::cs_tx_pwr_mid1, &gsm_phy_data::cs_tx_pwr_mid,
+      &gsm_phy_data::cs_tx_pwr_low}},
+    {MODEM_SCENARIO_DATA, "ps",
+     {&gsm_phy_data::ps_tx_pwr_high, &gsm_phy_data::ps_tx_pwr_mid4, &gsm_phy_data::ps_tx_pwr_mid3,
+      &gsm_phy_data::ps_tx_pwr_mid2, &gsm_phy_data::ps_tx_pwr_mid1, &gsm_phy_data::ps_tx_pwr_mid,
+      &gsm_phy_data::ps_tx_pwr_low}},
+};
+
 // A count of 480 ms units in ms, in 64 bits.
 int64_t unitsToMs(uint32_t units) {
     // For example, 3 units give 1440 ms. Counts from 4473925 up exceed INT32_MAX and saturate.
@@ -40,27 +62,18 @@
     // with counts {1,2,2} gives 250, 500 and 500. A zero drx_count sends no idle action and yields
     // 1.
     const int32_t refused = sendIdleSplit(r.idle_time >> 12, r.drx_count, counts, 125);
-    // Highest power first, the same order as the packet levels below.
-    const int64_t voice[7] = {unitsToMs(r.cs_tx_pwr_high), unitsToMs(r.cs_tx_pwr_mid4),
-                              unitsToMs(r.cs_tx_pwr_mid3), unitsToMs(r.cs_tx_pwr_mid2),
-                              unitsToMs(r.cs_tx_pwr_mid1), unitsToMs(r.cs_tx_pwr_mid),
-                              unitsToMs(r.cs_tx_pwr_low)};
-    KLOGM(LOG_MODULE_MODEM, "module=%d, cs tx high=%d, tx mid=%d %d %d %d %d, tx low=%d", module(),
-          static_cast<int32_t>(voice[0]), static_cast<int32_t>(voice[1]),
-          static_cast<int32_t>(voice[2]), static_cast<int32_t>(voice[3]),
-          static_cast<int32_t>(voice[4]), static_cast<int32_t>(voice[5]),
-          static_cast<int32_t>(voice[6]));
-    sendLevels(MODEM_SCENARIO_VOICE, voice, 7);
-    const int64_t data[7] = {unitsToMs(r.ps_tx_pwr_high), unitsToMs(r.ps_tx_pwr_mid4),
-                             unitsToMs(r.ps_tx_pwr_mid3), unitsToMs(r.ps_tx_pwr_mid2),
-                             unitsToMs(r.ps_tx_pwr_mid1), unitsToMs(r.ps_tx_pwr_mid),
-                             unitsToMs(r.ps_tx_pwr_low)};
-    KLOGM(LOG_MODULE_MODEM, "module=%d, ps tx high=%d, tx mid=%d %d %d %d %d, tx low=%d", module(),
-          static_cast<int32_t>(data[0]), static_cast<int32_t>(data[1]),
-          static_cast<int32_t>(data[2]), static_cast<int32_t>(data[3]),
-          static_cast<int32_t>(data[4]), static_cast<int32_t>(data[5]),
-          static_cast<int32_t>(data[6]));
-    sendLevels(MODEM_SCENARIO_DATA, data, 7);
+    for (const TxAction& tx : kTxActions) {
+        int64_t levels[kTxPowerCount];
+        for (int32_t i = 0; i < kTxPowerCount; ++i) {
+            levels[i] = unitsToMs(r.*(tx.counters[i]));
+        }
+        KLOGM(LOG_MODULE_MODEM, "module=%d, %s tx high=%d, tx mid=%d %d %d %d %d, tx low=%d",
+              module(), tx.tag, static_cast<int32_t>(levels[0]), static_cast<int32_t>(levels[1]),
+              static_cast<int32_t>(levels[2]), static_cast<int32_t>(levels[3]),
+              static_cast<int32_t>(levels[4]), static_cast<int32_t>(levels[5]),
+              static_cast<int32_t>(levels[6]));
+        sendLevels(tx.scenario, levels, kTxPowerCount);
+    }
     // Only the idle step can refuse, so a zero drx_count makes setData report the record as
     // stored.
     return refused;
